ALTER TABLE has no direct way to rename a column. The change list understands ADD, REDEFINE and DROP, so a rename has to be written as a REDEFINE with a second name. That form is hard to read, and it is ambiguous when the new name is also a type or option word.

Please accept `RENAME [COLUMN] [IF EXISTS] old TO new` as a change of its own, on its own or mixed with the others in the comma-separated list. It should change the name and nothing else, so a data type written after either name is an error. Existing statements must keep their meaning.

The change list is driven by the loop in ParseAlterTableStatement, which goes on only while the current token is ADD, REDEFINE or DROP. Any other word ends the list and is left to ParseAlterTableOptions and ExpectEndOfStatement. A statement such as `ALTER TABLE orders RENAME created TO date` therefore never reaches ParseAlterChange. The loop is skipped at RENAME, no table option starts with that word, and the statement fails at the check for its end.

What does exist is REDEFINE with a second name. That branch calls ParseColumnDefinition again when the token after the first definition is not one of REDEFINE_NAME_STOPS. The weakness is that nothing separates the two names. Those stop words include AT, INDEX, LAST and USER, so none of them can be a new name there without quotes. A type word is worse: in `REDEFINE created DATE` the first ParseColumnDefinition call most likely takes DATE as the type, so the user gets a type change where a rename was meant. A TO between the names removes both ambiguities.

I do not want a new kind of column entry for this. TCreateField already has RedefineField and a new name, and whatever executes the statement already has to handle a REDEFINE that gives only a new name. If RENAME fills the same entry through the same two ParseColumnDefinition calls, it probably needs no work outside the parser. Setting FieldName and NewFieldName directly would be shorter, but ParseColumnDefinition may also store the name's expression node, and later stages may rely on that. So I keep using it for both names.

The cost of reusing ParseColumnDefinition is that its second argument only says whether a type is required. With false, a type is still read when one stands there. For RENAME that would let `RENAME qty INTEGER TO amount` change the type on the quiet. I close this by noting the token's offset and raw text before the call. After the call I compare TextFromOffset, which runs to the end of the token before the current one, with that raw text. If they differ, more than the name was read, and InvalidExpressionError is raised.

With four verbs, the two Booleans at the top of ParseAlterChange no longer say enough. The DROP case is found there by elimination, as neither add nor redefine. Left alone, that test would also be true for RENAME, and `RENAME CONSTRAINT TO x` would go into the branch that drops the primary key. I therefore give the verbs a small enumeration and one function that maps the current token to a verb. The primary-key drop then asks for avDrop explicitly.

The same function can decide whether the loop goes on. Today the words are spelled in the loop condition and two of them again in ParseAlterChange, so a new verb could easily be added in one place and forgotten in the other. When the loop tests for avNone and ParseAlterChange asks the same function, the two cannot drift apart. The add and redefine Booleans stay, because the tests that use them still read well.

RENAME also needs a required word between the names. The primary-key drop already does exactly that for PRIMARY and KEY: it checks the token, raises ExpectedExpressionError with the word and false, and then moves on. I put this into a helper and use it for all three words. The two existing checks raise the same error with the same arguments as before.

Take `ALTER TABLE orders RENAME COLUMN created TO date`. Under the present lines the loop sees RENAME, matches none of its three words and makes no entry, so the statement is refused. Under the new lines the verb is avRename and COLUMN is skipped as for the other verbs. ParseIfExists finds nothing, so OnlyIfExists is false. The first name is `created`, TO is read, and the second name is `date`. The result is one entry with RedefineField set, which is what a REDEFINE giving only a new name produces.

For `RENAME qty INTEGER TO amount` the raw text noted before the first call is `qty`, while the text after it is `qty INTEGER`, so the statement is refused with the parser at TO. For `RENAME qty amount` the first name is read cleanly and the helper then raises the expected-expression error for TO at `amount`. A type after the new name, as in `RENAME qty TO amount INTEGER`, is caught by the same text comparison on the second call.

After the second name the branch returns, just as the DROP branch does, so a rename takes neither a position nor column options. One consequence should be understood: a DESCRIPTION written directly after the new name is left for the table options and would describe the table, not the column. That matches what already happens after a dropped column, and a user who wants to change more than the name still has REDEFINE.

Compatibility looks safe. Until now RENAME could not start a change, and the loop reaches it only straight after the table name or after a comma. Statements using ADD, REDEFINE and DROP map to the same branches as before. A column called RENAME is also unaffected, because the word is tested only where a verb is expected, not after one. ParseAlterTableStatement itself is called without arguments from the statement dispatch, so nothing changes for that caller.

Tests should pin down that RENAME with and without COLUMN gives an entry equal to the one from `REDEFINE a b`, and that IF EXISTS sets OnlyIfExists. They should cover a rename between an ADD and a DROP in one list, and a rename followed by NOBACKUP. Quoted and bracketed names deserve their own case, since the text comparison relies on TokenLiteralString including the delimiters. On the error side, I would check the missing TO, a type after either name, and `RENAME CONSTRAINT TO x`, which must make a column entry and leave the primary key alone.

@@ -1,5 +1,5 @@
-// ALTER TABLE: the list of column and primary-key changes, then the table options and
-// NOBACKUP.
+// ALTER TABLE: the list of column changes, RENAME among them, and primary-key changes, then the
+// table options and NOBACKUP.
 #include "engine/sql/parser/query_parser.h"
 
 namespace zeltim {
@@ -7,6 +7,24 @@
 namespace {
 
 constexpr int64_t MAX_POSITION = 65535;
+
+// What a change does, by the word that starts it; avNone stands for a token that starts none.
+enum class TAlterVerb : uint8_t { avNone, avAdd, avRedefine, avRename, avDrop };
+
+// The verb at the current token, which is not consumed.
+TAlterVerb VerbAtToken(const TExpressionParser& Parser) {
+  if (Parser.CheckTokenSymbol("ADD")) return TAlterVerb::avAdd;
+  if (Parser.CheckTokenSymbol("REDEFINE")) return TAlterVerb::avRedefine;
+  if (Parser.CheckTokenSymbol("RENAME")) return TAlterVerb::avRename;
+  if (Parser.CheckTokenSymbol("DROP")) return TAlterVerb::avDrop;
+  return TAlterVerb::avNone;
+}
+
+// Reads past Word; any other token is refused with Word as the expected expression.
+void SkipWord(TExpressionParser& Parser, const std::string& Word) {
+  if (!Parser.CheckTokenSymbol(Word)) Parser.ExpectedExpressionError(Word, false);
+  Parser.NextToken();
+}
 
 }  // namespace
 
@@ -16,8 +34,7 @@
   Q.FOnlyIfExists = ParseIfExists();
   Q.FResultTableName = ParseTableName();
   // After a "," that another word follows, the list simply ends.
-  while (P.CheckTokenSymbol("ADD") || P.CheckTokenSymbol("REDEFINE") ||
-         P.CheckTokenSymbol("DROP")) {
+  while (VerbAtToken(P) != TAlterVerb::avNone) {
     ParseAlterChange();
     if (!P.SkipToken(',')) break;
   }
@@ -35,12 +52,13 @@
   }
 }
 
-// The caller enters only on ADD, REDEFINE or DROP, so a change that is neither add nor redefine is
-// a DROP. Primary-key changes go to an index entry and return early; the others become a column
+// The caller enters only on a verb, so the change is never avNone. Primary-key changes, which only
+// ADD, REDEFINE and DROP have, go to an index entry and return early; the others become a column
 // entry.
 void TQueryParser::ParseAlterChange() {
-  const bool add = P.CheckTokenSymbol("ADD");
-  const bool redefine = P.CheckTokenSymbol("REDEFINE");
+  const TAlterVerb verb = VerbAtToken(P);
+  const bool add = verb == TAlterVerb::avAdd;
+  const bool redefine = verb == TAlterVerb::avRedefine;
   P.NextToken();
   if ((add || redefine) && AtStopWord(PRIMARY_KEY_WORDS)) {
     TCreateIndex& index = AddCreateIndex();
@@ -49,7 +67,8 @@
     ParsePrimaryKeyClause(index);
     return;
   }
-  if (!add && !redefine && (P.CheckTokenSymbol("CONSTRAINT") || P.CheckTokenSymbol("PRIMARY"))) {
+  if (verb == TAlterVerb::avDrop &&
+      (P.CheckTokenSymbol("CONSTRAINT") || P.CheckTokenSymbol("PRIMARY"))) {
     TCreateIndex& index = AddCreateIndex();
     index.SetDropIndex(true);
     // The position is taken before any word of the clause is consumed, so it points at CONSTRAINT
@@ -61,10 +80,8 @@
       P.NextToken();
       P.NextToken();
     }
-    if (!P.CheckTokenSymbol("PRIMARY")) P.ExpectedExpressionError("PRIMARY", false);
-    P.NextToken();
-    if (!P.CheckTokenSymbol("KEY")) P.ExpectedExpressionError("KEY", false);
-    P.NextToken();
+    SkipWord(P, "PRIMARY");
+    SkipWord(P, "KEY");
     return;
   }
 
@@ -93,6 +110,24 @@
         !AtStopWord(REDEFINE_NAME_STOPS)) {
       ParseColumnDefinition(field, false);
     }
+  } else if (verb == TAlterVerb::avRename) {
+    // The entry is the one REDEFINE makes when it gives a new name and nothing else.
+    field.SetRedefineField(true);
+    field.SetOnlyIfExists(ParseIfExists());
+    // ParseColumnDefinition also reads a type that follows the name. RENAME takes none, so the
+    // text read must be the name's token alone.
+    const auto parse_name = [&] {
+      const size_t start = P.TokenOffset();
+      const std::string name = P.TokenLiteralString();
+      ParseColumnDefinition(field, false);
+      if (P.TextFromOffset(start) != name) P.InvalidExpressionError(false);
+    };
+    parse_name();
+    SkipWord(P, "TO");
+    // The column's token is set by now, so this name is stored as the new one.
+    parse_name();
+    // A renamed column takes neither a position nor options.
+    return;
   } else {
     field.SetDropField(true);
     field.SetOnlyIfExists(ParseIfExists());
